Several start-up tests can pass without having shown what they claim. The window-before-files check accepts a missing window line, and the repeated-paint check never confirms a second paint. The test that interrupts an add looks at the last row only. The hang-up test lets go of the profile on a clock that may run out before the second program connects. The close-time test accepts a first program that is still running, and counts the old rows without looking at them. Make these tests fail when the behaviour they describe is absent, with every existing guarantee kept.

The problem is shared by five tests: each has a check that gives the passing answer when the event it is about has not happened. The program's behaviour is not in question, so only the tests change. For each one I ask which wrong outcome would still pass today, and then make that outcome fail.

The clearest case is the order of the start-up lines. `LinePosition` returns the result of `indexOf`, which is -1 for text that is not there. If "window shown" is missing and "adding command-line files" stands at position 240, the present check compares -1 with 240 and passes, although no window was reported. I keep the comparison and put a check before it that the window's position is at least 0. With the same input the new check fails on -1, and the program's output is printed with the failure. The opposite gap does not exist: a missing second line gives -1 on the right, which no position is below.

The first-paint test hides and shows the form, calls `processEvents` once and expects `emitted` to be 1 still. Its comment says that later exposures paint again, but nothing confirms it. If no paint arrives in that single call, the signal has had no occasion to repeat and the check says nothing. I take the paint count after `hide`, wait with a deadline until it has grown, and assert that it did. One more `processEvents` follows, because a repeated signal may be queued by the paint and not emitted inside it. Taking the count after `hide` matters, since a late paint from the first showing must not be mistaken for the second.

The interrupted add has a comment that claims more than its check. It says that the next start has loaded the kept rows and not replaced them, but only the last path is compared. Suppose the interrupted run kept 1200 rows and the next start threw them away and saved just its own file. The last path would still be `files.last()`, and the test would pass. Comparing the whole list with `saved` plus that one path expects 1201 rows in order, so a list of one row fails. It also avoids calling `last()` on an empty list, which would bring the test program down instead of failing a check. If the interruption comes before any row is kept, `saved` is empty and the expected list is just the new file, which is still right.

The hang-up case has a timing fault. The 500 ms timer starts before the second program is launched, so the time that program needs to come up counts against it. On a slow build that takes 800 ms to reach the socket, the profile is already free by then, nobody hangs up on it, and the test passes as a plain start on a free profile. A longer delay would only move the limit. I start the timer in the `newConnection` handler instead, so the profile is given up half a second after a connection has really been dropped.

That makes the release depend on the second program connecting. It should, because the profile is held and a later start hands its command line to the running instance over that socket. If it never connected, the wait would run to its deadline and the test would fail, which is the right answer for a test about a dropped connection. A program that tries several times starts several timers, but `first.reset()` on an empty pointer does nothing, so the later ones are harmless. I give the timer `closing` as its context object, so that a timer still pending when the test leaves early cannot touch a destroyed `first`.

The close-time test samples the socket's inode number to see whether the second start runs too early. File systems may give a freed inode number to the next file, so a new socket can look like the old one. I therefore count the second program's "window shown" line as a sign too, and still ask `first.Running()` afterwards. Asking in that order avoids blaming a first program that ended before the window appeared.

The same test then expects `first.ExitStatus()` to be `NormalExit`. That is also what `QProcess` reports for a process that has not finished, so a first program that is still running passes. Once the second start has added and saved its file, the first must be gone, so I check that it is not running before reading its status. I also expect exit code 0, which is what a normal close after the signal should give.

Finally, the size and the last path do not show that the old rows survived. A list of the right length with some rows altered would pass. Every old row names the file `a`, so counting `a` in the saved list and expecting `kRows` settles it cheaply, and the size check stays in front.

I considered asserting that some rows are kept in the interrupted run, or that the first program is still closing when the second begins. Both depend on the speed of the machine, so they could fail with a correct program, and I leave them out. The new checks rest on order and content, and the new wait for a paint is a poll with a deadline. What remains to be checked is that they hold on the slowest build in use.

@@ -219,9 +219,17 @@
   while (emitted == 0 && t.elapsed() < 30000) QApplication::processEvents(QEventLoop::AllEvents, 20);
   ASSERT_EQ(emitted, 1);
   EXPECT_GT(paintsBefore, 0);
-  // Later exposures paint again but are not the first.
+  // Later exposures paint again but are not the first. The count is taken while the form is hidden,
+  // so that only a paint of the second showing ends the wait; without one, the last check would
+  // say nothing.
   form.hide();
+  const int paintsWhenHidden = counter.Paints;
   form.show();
+  t.restart();
+  while (counter.Paints == paintsWhenHidden && t.elapsed() < 30000)
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  ASSERT_GT(counter.Paints, paintsWhenHidden);
+  // Delivers whatever that paint has queued, a repeated signal included.
   QApplication::processEvents();
   EXPECT_EQ(emitted, 1);
   form.close();
@@ -297,8 +305,11 @@
   TRunningProgram velvanne(install, {music});
   ASSERT_TRUE(velvanne.Started());
   ASSERT_TRUE(velvanne.WaitForLine("command-line files added and saved")) << velvanne.Err().toStdString();
-  // The window first, then the files.
-  EXPECT_LT(velvanne.LinePosition("window shown"), velvanne.LinePosition("adding command-line files"));
+  // The window first, then the files. A missing line has the position -1, which would pass for an
+  // early one, so the window's line has to be there at all.
+  const qsizetype shownAt = velvanne.LinePosition("window shown");
+  EXPECT_GE(shownAt, 0) << velvanne.Err().toStdString();
+  EXPECT_LT(shownAt, velvanne.LinePosition("adding command-line files"));
   std::fprintf(stderr, "window shown after %lld ms\n", static_cast<long long>(MarkMs(velvanne.Err())));
   ASSERT_GE(velvanne.Terminate(), 0);
   EXPECT_EQ(velvanne.ExitStatus(), QProcess::NormalExit);
@@ -330,8 +341,9 @@
   ASSERT_TRUE(next.WaitForLine("command-line files added and saved")) << next.Err().toStdString();
   ASSERT_GE(next.Terminate(), 0);
   // The new row comes after the rows kept from the interrupted run, so the second start has loaded
-  // them and not replaced them.
-  EXPECT_EQ(SavedPaths(install).last(), files.last());
+  // them and not replaced them. The whole list is compared, as the last row alone would be the same
+  // in a list that had lost the others.
+  EXPECT_EQ(SavedPaths(install), saved + QStringList{files.last()});
 }
 
 TEST(Startup, ASecondStartRunsAloneWhenTheRunningInstanceCloses) {
@@ -359,10 +371,12 @@
       ASSERT_TRUE(closing.listen(path));
       QObject::connect(&closing, &QLocalServer::newConnection, [&] {
         while (QLocalSocket* s = closing.nextPendingConnection()) s->abort();
+        // Started by the hang-up and not before the launch, so that the second start finds the
+        // profile held and nobody answering however long it takes to come up. Fires from the
+        // processEvents call in the loop below. Further connections start further timers, which
+        // find nothing left to give up.
+        QTimer::singleShot(500, &closing, [&] { first.reset(); });
       });
-      // Fires from the processEvents call in the loop below, so for about half a second the second
-      // start finds the profile held and nobody answering.
-      QTimer::singleShot(500, [&] { first.reset(); });
     }
     const QString file = install.Root() + "/one.mp3";
     CopyFile(MediaFolder() + "/tone.mp3", file);
@@ -580,18 +594,25 @@
   // early if the second program dies, instead of running to the time limit.
   while (!second.WaitForLine("command-line files added and saved", 10) && second.Running() && t.elapsed() < 60000) {
     const ino_t now = inode();
-    // A socket that is neither missing nor the first one's belongs to the second start. Seeing it
-    // while the first still runs means the second did not wait.
-    if (now != 0 && now != firstSocket && first.Running()) ranWhileFirstCloses = true;
+    // A socket that is neither missing nor the first one's belongs to the second start. Its window
+    // is a sign of its own, which does not depend on the inode number. Seeing either while the
+    // first still runs means the second did not wait.
+    const bool secondRuns = (now != 0 && now != firstSocket) || second.Err().contains("window shown");
+    if (secondRuns && first.Running()) ranWhileFirstCloses = true;
   }
   ASSERT_TRUE(second.Err().contains("command-line files added and saved")) << second.Err().toStdString();
   EXPECT_FALSE(ranWhileFirstCloses);
+  // A process that has not ended also reports NormalExit and code 0, so its end is checked first.
+  EXPECT_FALSE(first.Running());
   EXPECT_EQ(first.ExitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(first.ExitCode(), 0);
   ASSERT_GE(second.Terminate(), 0);
   const QStringList saved = SavedPaths(install);
   // All the old rows and the new one: had the second start read the list before the saves were
   // done, rows could be missing here.
   ASSERT_EQ(saved.size(), kRows + 1);
+  // Every old row names a, so the count shows that they are the old rows and not just as many.
+  EXPECT_EQ(saved.count(a), kRows);
   EXPECT_EQ(saved.last(), b);
 }
 
